The import-opening tests never separate a workbook's extension from its content. Both workbook fixtures are copied under the extension that fits them, a missing file is tried only as .xls, and a plain text file only as .xlsx. A reader that picked the format from the name would pass.

Please cover a workbook carrying the other format's extension, which should open silently with the same sheets as the fixture under its own name, and an upper-case .XLSX. A missing file and a text file should each give a warning and no reader under .xls, .XLS and .xlsx.

The program documents that a workbook's format is told by the file's content, and users do rename files by hand, so the extension is not something an import can trust. The test data does not exercise that promise. The "XLS" row copies dane.xls to a name ending in DANE.XLS, and the "xlsx" row copies dane.xlsx to lista.xlsx. In both, the name and the content agree, so code that looked only at the extension would give the right answer too.

The two failure tests have a matching gap. The missing file is always brak.xls and the text file is always tekst.xlsx, each fixed inside its test body. If a missing .xlsx were handled on a different path from a missing .xls, or a text file called .xls produced no warning, these tests would not notice.

The first addition is a pair of mismatched rows in the existing data function: dane.xls copied as zmieniona.xlsx, and dane.xlsx copied as zmieniona.xls. The test already takes the fixture and the target name as separate columns, so this needs no new test function. I also add DANE.XLSX, because the only upper-case extension tried so far belongs to the older format. The mkpath call still works for names without a subfolder, since it then only confirms that the temporary folder exists.

A non-null reader is a weak check once the name misleads, because a reader for the wrong format might conceivably open and hold nothing useful. So the test also opens the fixture under its own name and compares sheetNames() from the two readers. I prefer this to writing the sheet names into the test, because the fixtures stay the one source of truth and a later change to them does not break the comparison. The list from the fixture is first required to be non-empty, as two empty lists would compare equal and prove nothing. Comparing cell data as well would move the test towards how sheets are read, which is a separate concern from opening them.

Take dane.xls under the name zmieniona.xlsx. With the present rows this combination is never tried, so an implementation that chose by extension passes. With the new row, such an implementation would hand the older format to the .xlsx reader. Most likely that returns null and fails at QVERIFY(reader); if it did open, the sheet names would have to match as well. The program as documented looks at the content, returns a reader whose fileName() is the renamed path, and shows nothing.

For the failures I turn both tests into data-driven ones with a name column and the rows xls, XLS and xlsx. Copying each test body for another extension would repeat the same checks and let them drift apart. The existing checks build their expected text from path, so they follow the name without adjustment. For tekst.xls, for instance, the message must start with "Uszkodzony plik danych: ", then the path ending in tekst.xls, then a line feed, exactly as it must for tekst.xlsx today.

The text-file test says in its name that it warns, yet right after counting one shown message it goes straight to the text. I add the comparison of the icon with Ui::Warning there, after the size check so that shown[0] is known to exist. OpenExcelConnection is documented to warn the user whenever a workbook cannot be opened, so the same icon is expected under each of the three extensions.

The order of objects needs a little care. The RecordingUi has to be in place before either workbook is opened, so that the closing check that rec.shown is empty covers the fixture's own opening as well as the copy's. The fixture is only opened and never written, and the copy lives in the temporary folder. I leave out names with no extension and empty files: the documentation speaks of .xls and .xlsx workbooks, and the exact reason given for an empty file would still have to be checked.

@@ -22,6 +22,11 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("XLS") << QStringLiteral("dane.xls") << QStringLiteral("Zażółć/DANE.XLS");
         QTest::newRow("xlsx") << QStringLiteral("dane.xlsx") << QStringLiteral("Дані/lista.xlsx");
+        QTest::newRow("XLSX") << QStringLiteral("dane.xlsx") << QStringLiteral("DANE.XLSX");
+        // The content tells the format, so a workbook under the other format's extension opens
+        // as well.
+        QTest::newRow("xls named xlsx") << QStringLiteral("dane.xls") << QStringLiteral("zmieniona.xlsx");
+        QTest::newRow("xlsx named xls") << QStringLiteral("dane.xlsx") << QStringLiteral("zmieniona.xls");
     }
     void workbookOpensWhateverItsName()
     {
@@ -33,19 +38,35 @@
         // QFile::copy does not create folders, so the named one has to exist before the fixture is
         // copied into it.
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        QVERIFY(QFile::copy(QStringLiteral(TV_TESTS_DIR "/menu/fixtures/") + fixture, path));
+        const QString original = QStringLiteral(TV_TESTS_DIR "/menu/fixtures/") + fixture;
+        QVERIFY(QFile::copy(original, path));
         RecordingUi rec;
         auto reader = OpenExcelConnection(path);
         QVERIFY(reader);
         QCOMPARE(reader->fileName(), path);
+        // The copy has to give the sheets that the fixture gives under its own name; two empty
+        // lists would be equal too, so the fixture's must hold something.
+        auto expected = OpenExcelConnection(original);
+        QVERIFY(expected);
+        QVERIFY(!expected->sheetNames().isEmpty());
+        QCOMPARE(reader->sheetNames(), expected->sheetNames());
         QVERIFY(rec.shown.isEmpty());
     }
 
+    // The warning is the same whichever extension the missing file was given.
+    void missingFileWarnsAndGivesNull_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("xls") << QStringLiteral("brak.xls");
+        QTest::newRow("XLS") << QStringLiteral("BRAK.XLS");
+        QTest::newRow("xlsx") << QStringLiteral("brak.xlsx");
+    }
     void missingFileWarnsAndGivesNull()
     {
+        QFETCH(QString, name);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("brak.xls"));
+        const QString path = dir.filePath(name);
         RecordingUi rec;
         auto reader = OpenExcelConnection(path);
         QVERIFY(!reader);
@@ -57,10 +78,19 @@
         QVERIFY(rec.shown[0].text.size() > QStringLiteral("Uszkodzony plik danych: \n").size() + path.size());
     }
 
+    // A workbook's extension does not make a workbook of a text file.
+    void notAWorkbookWarnsAndGivesNull_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("xls") << QStringLiteral("tekst.xls");
+        QTest::newRow("XLS") << QStringLiteral("TEKST.XLS");
+        QTest::newRow("xlsx") << QStringLiteral("tekst.xlsx");
+    }
     void notAWorkbookWarnsAndGivesNull()
     {
+        QFETCH(QString, name);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("tekst.xlsx"));
+        const QString path = dir.filePath(name);
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("to nie jest skoroszyt");
@@ -69,6 +99,7 @@
         RecordingUi rec;
         QVERIFY(!OpenExcelConnection(path));
         QCOMPARE(rec.shown.size(), 1);
+        QCOMPARE(rec.shown[0].icon, Ui::Warning);
         QVERIFY(rec.shown[0].text.startsWith(QStringLiteral("Uszkodzony plik danych: ") + path + QLatin1Char('\n')));
         // The heading may stand once: a reason that brought its own heading along would count 2.
         QCOMPARE(rec.shown[0].text.count(QStringLiteral("Uszkodzony plik danych")), 1);
